When a dialog is missing from the library's resources, the test of the control ids dereferences a null pointer at the caption checks, so the run can crash instead of reporting a failure. Its control checks also print just false, whether the dialog, the id or the class is wrong. A missing dialog should be an ordinary failure that names it, and a failed control check should say what is wrong.

The `has` lambda in `ControlIdsTheRoutinesUse` returns a plain `bool`, and it gives `false` for three different situations: `Dialog` finds no template, no control carries the id, or the id exists with another class. `EXPECT_TRUE` can then print only the call and the value false. The caption checks further down are worse, because they use `Dialog("ABOUTBOX")->caption` and its two siblings directly. The lambda itself tests the result of `Dialog` for null, so a null result is an expected outcome, yet the caption lines ignore it.

Suppose `PRINTDLG` is missing. Today both `has("PRINTDLG", ...)` checks fail without a reason, and because `EXPECT_TRUE` does not stop the test, `Dialog("PRINTDLG")->caption` then reads through a null pointer. That is undefined behaviour and most likely ends the process, so the icon checks after it never run. With the new lines, both control checks say "no dialog PRINTDLG", the caption loop records the same failure, and the test goes on to the icons. As a second example, suppose id 100 of `BROWSER` is a `STATIC` instead of an `EDIT`. Today the output is only false; afterwards it also says "BROWSER has id 100 only as STATIC, not as EDIT".

For the lambda I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. The calls therefore stay as they are, and the explanation is built in the one place that knows the cause. Streaming a message at each call would repeat the dialog name and still could not tell the three cases apart. The lambda gets an explicit return type, because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and although return type deduction drops the reference and gives the same type for both, the code should not have to lean on that detail.

An id can occur more than once in a dialog, for example -1, which the resource header uses for controls without an id. The search must therefore not stop at the first control with the right id. It collects the classes that do not match and succeeds as soon as one matches, so the condition for success is the same as before. If nothing was collected, the id is absent, and the message says that instead.

For the captions, `ASSERT_NE` before each access would prevent the crash, but it would also leave the test at the first missing dialog and hide the state of the others and of the icon. A small table with a loop that calls `ADD_FAILURE` and continues avoids this. Inside a loop, the expression that `EXPECT_STREQ` prints no longer contains the dialog name, so I stream the name into that check. The three expected captions stay the same, and with complete resources the test passes just as it does now. No separate test is needed for the messages, since they appear only when a check fails.

@@ -286,14 +286,22 @@
 
 TEST(Dialogs, ControlIdsTheRoutinesUse) {
     // Looks for the id and the class together, because a routine that sends list box messages to a
-    // control needs more than the right number. An unknown dialog counts as not having the
-    // control.
-    auto has = [](const char* dialog, std::int16_t id, const char* cls) {
+    // control needs more than the right number. A failure tells whether the dialog, the id or only
+    // the class is wrong.
+    auto has = [](const char* dialog, std::int16_t id, const char* cls) -> testing::AssertionResult {
         const vlres::DialogTemplate* d = Dialog(dialog);
-        if (!d) return false;
-        for (const vlres::DialogControl& c : d->controls)
-            if (c.id == id && std::string(c.className) == cls) return true;
-        return false;
+        if (!d) return testing::AssertionFailure() << "no dialog " << dialog;
+        // The classes under which the id was found instead. The search goes on after such a
+        // control, because an id may occur more than once.
+        std::string others;
+        for (const vlres::DialogControl& c : d->controls) {
+            if (c.id != id) continue;
+            if (std::string(c.className) == cls) return testing::AssertionSuccess();
+            if (!others.empty()) others += ", ";
+            others += c.className;
+        }
+        if (others.empty()) return testing::AssertionFailure() << dialog << " has no control with id " << id;
+        return testing::AssertionFailure() << dialog << " has id " << id << " only as " << others << ", not as " << cls;
     };
     EXPECT_TRUE(has("ABOUTBOX", 1, "BUTTON"));
     EXPECT_TRUE(has("ABOUTBOX", 100, "STATIC"));
@@ -307,9 +315,23 @@
     EXPECT_TRUE(has("BROWSER", 2, "BUTTON"));
     EXPECT_TRUE(has("PRINTDLG", 100, "BUTTON"));
     EXPECT_TRUE(has("PRINTDLG", 101, "STATIC"));
-    EXPECT_STREQ(Dialog("ABOUTBOX")->caption, "About");
-    EXPECT_STREQ(Dialog("BROWSER")->caption, "Velbrin File Browser");
-    EXPECT_STREQ(Dialog("PRINTDLG")->caption, "Velbrin Printing...");
+    const struct {
+        const char* name;
+        const char* caption;
+    } captions[] = {
+        {"ABOUTBOX", "About"},
+        {"BROWSER", "Velbrin File Browser"},
+        {"PRINTDLG", "Velbrin Printing..."},
+    };
+    for (const auto& expected : captions) {
+        const vlres::DialogTemplate* d = Dialog(expected.name);
+        // A missing dialog is recorded and passed over, so the checks after it still run.
+        if (!d) {
+            ADD_FAILURE() << "no dialog " << expected.name;
+            continue;
+        }
+        EXPECT_STREQ(d->caption, expected.caption) << expected.name;
+    }
     ASSERT_EQ(Library().icons.size(), 1u);
     EXPECT_STREQ(Library().icons[0].name, "Torvel");
 }
